The sun tests spell out the start of an expected log entry by hand in several places. The date, time and latitude are typed once as text and again as arguments to the formula, and the June entry is written out twice in full. State each expected sun once, so that the text and the computed direction cannot drift apart. The tests must still compare exactly the same strings.

The log entries these tests compare begin with the date, the time, the latitude, the sun direction and the light direction. Today `Direction` produces only the three components, and each test builds the rest around it. In `CancelPutsEverythingBackAndOKTakesTheNewSun` the March sun appears as the arguments 3, 21, 13, 0, 40 and again as the literal "3/21 13:0 lat 40 sun ", after which `start` is inserted twice. The June sun is handled the same way, and its whole entry is then written out a second time. `AnOpenedDocumentHasTheSunOfItsOwnLatitude` repeats the pattern with 35.5. Anyone who changes a date has to change both forms, and a slip in one gives a failure that looks like a fault in the program.

The common part is more than the direction, so I let the helper return the whole start of the entry and call it `SunEntryStart`. It takes the same five arguments as `Direction` and formats them with `%d/%d %d:%d lat %g`, followed by the direction once for the sun and once for the light. Keeping `Direction` and only naming the June string would remove the repeated entry, but the date would still be stated twice in every test. `Direction` has no purpose left once the helper covers its three calls, so the new function replaces it.

I stop the helper before " sky ". The switches and colours after that point are what the dialog test is about, and they differ between its entries, so they should stay readable as literals in the test. The opened-document test cuts its log entry at the same place, so it can compare the cut text with the helper's result directly. In the dialog test the June entry becomes one string, `after`, which the expected list holds twice, just as it already holds `before` twice.

The strings must come out identical. For 3, 21, 13, 0, 40 the present code joins "3/21 13:0 lat 40 sun ", the direction, " light " and the direction again. The helper prints the same characters, because `%d` writes minute 0 as "0" without padding and `%g` writes 40 without decimals. For latitude 35.5, `%g` gives "35.5", which matches the literal in the opened-document test. The direction still comes from `CRayTracer::SunDirectionAt` and is still printed with `%.6f`. The buffer grows from 100 to 200 characters, since the text now holds six components and the date; each component of a unit direction takes at most nine characters, so that is ample.

No check becomes weaker. The dialog test still expects four entries in the same order, and the size assertion before `gLog[0]` is read stays. The expected light direction is still the formula's own value and is not taken from the pane, so a light that disagrees with the sun still fails. The comment about matching the format in `DoCommand` matters more now, because the helper repeats a longer part of that format, so I keep it beside the format string.

@@ -83,12 +83,14 @@
   }
 };
 
-// The direction of the formula, to the six places the log shows.
-std::string Direction(SInt16 month, SInt16 day, SInt16 hour, SInt16 minute, double latitude) {
+// The start of a logged sun state, up to its sky switch: the date, the time, the latitude, and the
+// direction of the formula for both the sun and the light.
+std::string SunEntryStart(SInt16 month, SInt16 day, SInt16 hour, SInt16 minute, double latitude) {
   // The format must match the one in DoCommand, since the results are compared as text.
   const Vector3d d = CRayTracer::SunDirectionAt(month, day, hour, minute, latitude);
-  char text[100];
-  std::snprintf(text, sizeof text, "%.6f %.6f %.6f", d.x, d.y, d.z);
+  char text[200];
+  std::snprintf(text, sizeof text, "%d/%d %d:%d lat %g sun %.6f %.6f %.6f light %.6f %.6f %.6f", month, day, hour,
+                minute, latitude, d.x, d.y, d.z, d.x, d.y, d.z);
   return text;
 }
 
@@ -108,22 +110,21 @@
 
 TEST_F(SunScripts, CancelPutsEverythingBackAndOKTakesTheNewSun) {
   EXPECT_EQ(Run("sun_dialog.vls"), 0);
-  const std::string start = Direction(3, 21, 13, 0, 40);
-  const std::string before = "3/21 13:0 lat 40 sun " + start + " light " + start +
+  const std::string before = SunEntryStart(3, 21, 13, 0, 40) +
                              " sky 1 ground 1 plane 1 skyc 51110,58320,65535 groundc 32110,37355,29490 horizon 1 1 1 "
                              "51110,58320,65535 32110,37355,29490";
-  const std::string june = Direction(6, 21, 13, 5, 40);
-  // Four log entries: two equal to the start, then two with the June sun. Hiding the ground shows
-  // twice, as "ground 0" and as the middle 0 of "horizon 1 0 1", and the new ground colour also
-  // appears in both places.
+  // Hiding the ground shows twice, as "ground 0" and as the middle 0 of "horizon 1 0 1", and the
+  // new ground colour also appears in both places.
+  const std::string after = SunEntryStart(6, 21, 13, 5, 40) +
+                            " sky 1 ground 0 plane 1 skyc 51110,58320,65535 groundc 0,0,65535 horizon 1 0 1 "
+                            "51110,58320,65535 0,0,65535";
+  // Four log entries: two equal to the start, then two with the June sun.
   const std::vector<std::string> expected{
       before,
       // The refused attempt and the picked sky colour are gone with Cancel.
       before,
-      "6/21 13:5 lat 40 sun " + june + " light " + june +
-          " sky 1 ground 0 plane 1 skyc 51110,58320,65535 groundc 0,0,65535 horizon 1 0 1 51110,58320,65535 0,0,65535",
-      "6/21 13:5 lat 40 sun " + june + " light " + june +
-          " sky 1 ground 0 plane 1 skyc 51110,58320,65535 groundc 0,0,65535 horizon 1 0 1 51110,58320,65535 0,0,65535",
+      after,
+      after,
   };
   EXPECT_EQ(gLog, expected);
 }
@@ -239,10 +240,9 @@
   std::filesystem::copy_file(std::filesystem::path(VL_SOURCE_DIR) / "tests/e2e/document/every_kind.vl",
                              temp.Path("every_kind.vl"));
   EXPECT_EQ(Run("sun_opened.vls"), 0);
-  const std::string sun = Direction(3, 21, 13, 0, 35.5);
   // Must stop the test on a mismatch, since the next line reads gLog[0].
   ASSERT_EQ(gLog.size(), 1u);
   // Cuts the entry before " sky ", leaving date, time, latitude and both directions. The trailing
   // space in the search text keeps it from matching "skyc".
-  EXPECT_EQ(gLog[0].substr(0, gLog[0].find(" sky ")), "3/21 13:0 lat 35.5 sun " + sun + " light " + sun);
-}
+  EXPECT_EQ(gLog[0].substr(0, gLog[0].find(" sky ")), SunEntryStart(3, 21, 13, 0, 35.5));
+}
